Changing a tag list that shares its blocks and name index with an undo snapshot does more copying than the change needs. Adding a name to a half-full shared index clones the index and then rebuilds it larger. Replacing or removing a tag copies the outgoing tag too. Repacking copies every entry, even from full blocks or blocks held by this list alone. Appending a batch to an indexed list grows the index repeatedly. Please make these changes copy only what they keep, while tag order, look-up results and the contents of other lists stay the same.

The tag list is copy-on-write: copies share blocks of entries and one name index, and a mutator has to get its own copy of whatever it is about to write. Today that rule is applied mechanically. `OwnBlock` and `OwnIndex` first make a faithful clone, and the change is then applied to it. That is correct, but in several places the clone holds something that the next statement throws away. Every undo snapshot holds a copy of the list, so the shared case is probably the common one when somebody edits tags.

The clearest case is the index. `Append` calls `OwnIndex`, which copies a shared index in full, and only then checks whether the table would be more than half full. If it would, `Grow` allocates a table of twice the size and reinserts every used slot. Take a shared index of 16 slots with 8 used, and add a ninth name. The condition is (8 + 1) * 2 = 18 > 16, so the 16 slots are cloned, a table of 32 is filled from the clone, and the clone's table is dropped.

I want the check to come first, and `Grow` to build the larger index straight from the current one, which it only reads. In the same example the 32-slot table is filled from the shared 16 slots, and `index_` then points to a new index with a single holder. `OwnIndex` runs afterwards, finds nothing to clone and returns that index. The snapshot still holds the old index, untouched. If the table does not need to grow, `OwnIndex` clones a shared index as before, and a free slot found earlier is still valid because the clone keeps its positions.

`AppendNew` has a related problem when an index exists: it hands each tag to `Append` separately. With 16 slots and 8 used, a batch of 100 tags makes the table grow at the 9th, 17th, 33rd and 65th name, so it passes through 32, 64 and 128 slots before reaching 256. The final size is known from the start, because 108 names need at least 216 slots and the next power of two is 256. One rehash from 16 to 256 is enough, and after it the tags can be added a block at a time, just as in the unindexed case.

That also merges the two paths of `AppendNew`. The loop fills blocks, and when an index is present each new entry also gets a slot. I place the slot after the entry has been pushed, reading the name from the entry, because the caller's `TagRef` has been moved from by then. An empty batch returns at once, since otherwise it would clone a shared index for nothing.

For these insertions I do not want to go through `Probe`. `Probe` compares names when hashes match, but the names are known to be absent: `Set` has already probed or the list is empty, and `AppendNew` requires names that differ from each other and from those in the list. Walking to the first free slot is enough. A caller that broke that requirement would today have the repeated name's slot redirected to the later tag, whereas now it would get a second slot. The declaration already rules this out, and the lazy build in `IndexNames` performs no such check either.

The walk to a free slot is currently written out in both `Grow` and `IndexNames`, and the new `AppendNew` would need it as well. I therefore put it in one file-local helper, next to one for the table size and one for rehashing. The header stays as it is, and `Slot`, `Index` and `Block` are private to `TagList`, so the helpers that handle them are templates that deduce those types from their arguments. This avoids new member declarations.

Blocks have the same weakness on a smaller scale. When `Set` replaces a tag in a shared block, `OwnBlock` copies every entry, including the one that is overwritten immediately. The copy constructor of `TagRef` clears the `kOnly` mark on both handles, so the snapshot's handle to the old tag stops being known as its only holder, although it is the only holder again a moment later. Building the new block around the replaced entry avoids both the extra count and the lost mark. The new entry takes the same order number, so its place does not change.

`Remove` can do the same: copy the entries before and after the one that goes, with room for exactly those. There are two further shortcuts. If the block holds a single entry, the block simply leaves the three vectors, and a shared one need not be cloned first. If the list becomes empty, the index can be released rather than cloned and cleared of its one slot. A later `Set` then starts with a fresh table through `OwnIndex`, while a later `AppendNew` leaves indexing to the first look-up.

After that, the remaining users of `OwnBlock` are those that add entries: `PushEntry`, `AppendNew` and `Repack`. A plain vector copy usually has no spare capacity, so the first `push_back` on a fresh clone reallocates. I let the clone reserve twice its entries, capped at `kBlockSize`. I would not always reserve a whole block, because an art with one or two tags would then pay for 64 entries in each cloned block.

`Repack` is where most of the copying happens. It creates new blocks and copies every entry into them, whoever holds the old ones. Consider five blocks of 64, 5, 4, 3 and 3 entries. They hold 79 tags, and 79 * 4 = 316 is less than 5 * 64 = 320, so `Remove` repacks. Today all 79 entries are copied, giving blocks of 64 and 15, and the first is an exact duplicate of a block that was already full. If a snapshot shares that block, the two lists no longer share it.

I would rather join neighbouring blocks in place. A block is merged into the one kept before it when the two fit within `kBlockSize`, and otherwise it is kept as it is. In the example 64 + 5 exceeds 64, so the full block stays and remains shared, and the four small ones become one block of 15. Entries of a merged block are moved when this list is its only holder, which preserves their `kOnly` marks, and copied when it is not. A joined block keeps the start position and the lowest order of its first part, so nothing has to be recounted.

This packs less tightly than today, so I have to be sure that it does not leave a layout which triggers another repack at once. Any two neighbouring blocks that remain hold at least 65 tags together. Two blocks therefore give at least 65 * 4 = 260 against a limit of 128, and three give at least 66 * 4 = 264 against 192. Larger counts have even more margin. The alternative of refilling every block to 64 would need entries split across block borders, and that would again rewrite blocks that snapshots share.

Tests should compare a list and an earlier copy of it, in contents and order, after each kind of change. The useful cases are a ninth name added to a shared index, a replaced tag in a shared block, a removed tag at the front, middle and end of a shared block, the removal of the last tag followed by `Set` and by `AppendNew`, and a batch appended after a `Find`. For repacking, many removals across several blocks should be followed by a look-up of every remaining name and by access through `operator[]`, since those depend on `firstOrders_` and `starts_`.

@@ -5,8 +5,9 @@
  * handle's destructor finds that piece by masking the tag's address, and frees the piece once its
  * last tag is gone and the arena has moved on. TagList keeps entries in shared blocks that are
  * found through firstOrders_ and starts_, plus a shared open-addressing index of (order, hash)
- * slots that IndexNames builds lazily. Every mutator calls OwnBlock or OwnIndex before it writes,
- * so lists that share that block or index are left untouched.
+ * slots that IndexNames builds lazily. A mutator writes only to a block or an index that no other
+ * list holds. A shared one is first replaced by a copy, which leaves out what the change is about
+ * to drop, so lists that share that block or index are left untouched.
  */
 #include "host_tag_list.h"
 
@@ -174,6 +175,51 @@
   if (--piece->live == 0 && piece->filled) LetGoOfPiece(piece);
 }
 
+// TagList's Slot, Index and Block are private to it, so the helpers that handle them are templates
+// and take the types from their arguments.
+namespace {
+
+// The size of the smallest index.
+constexpr size_t kFewestSlots = 16;
+
+// The size of an index for `names` names, reached by doubling `slots`: at most half full, so that
+// a probe soon meets a free slot.
+size_t SlotsFor(size_t names, size_t slots) {
+  while (names * 2 > slots) slots *= 2;
+  return slots;
+}
+
+// Puts a slot in the first free place from its home on. No names are compared, so the name must
+// not be in the index yet.
+template <class Slots>
+void PlaceSlot(Slots& slots, const typename Slots::value_type& slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot.hash & mask;
+  while (slots[i].order != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// A new index of `size` slots with the names of `from`, which is only read and so may be shared.
+// Orders are unchanged, so no entry moves.
+template <class Index>
+std::shared_ptr<Index> Rehashed(const Index& from, size_t size) {
+  auto index = std::make_shared<Index>();
+  index->slots.resize(size);
+  for (const auto& slot : from.slots)
+    if (slot.order != 0) PlaceSlot(index->slots, slot);
+  index->used = from.used;
+  return index;
+}
+
+// Copies the entries from `first` up to `last` to the end of `to`, which marks their tags shared.
+template <class Entries>
+void CopyEntries(const Entries& from, size_t first, size_t last, Entries& to) {
+  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+            from.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+}  // namespace
+
 const TagRef& TagList::operator[](size_t i) const {
   // Picks the last block whose start is at most i. With starts {0, 64, 100} and i = 70,
   // upper_bound points at 100, so the result is block 1, entry 6. i must be below size().
@@ -220,15 +266,22 @@
 
 TagList::Block& TagList::OwnBlock(size_t block) {
   // Copy on write: a block held by another list is cloned, and the clone's TagRef copies mark
-  // those tags as shared.
-  if (blocks_[block].use_count() > 1) blocks_[block] = std::make_shared<Block>(*blocks_[block]);
-  return *blocks_[block];
+  // those tags as shared. The callers add entries, so the clone has room for some.
+  std::shared_ptr<Block>& held = blocks_[block];
+  if (held.use_count() > 1) {
+    auto own = std::make_shared<Block>();
+    const size_t count = held->entries.size();
+    own->entries.reserve(std::min(count * 2, kBlockSize));
+    CopyEntries(held->entries, 0, count, own->entries);
+    held = std::move(own);
+  }
+  return *held;
 }
 
 TagList::Index& TagList::OwnIndex() {
   if (!index_) {
     index_ = std::make_shared<Index>();
-    index_->slots.resize(16);
+    index_->slots.resize(kFewestSlots);
   } else if (index_.use_count() > 1) {
     index_ = std::make_shared<Index>(*index_);
   }
@@ -236,34 +289,17 @@
 }
 
 void TagList::Grow() {
-  Index& index = *index_;
-  // Doubles the table and reinserts every used slot by its own hash; orders are unchanged, so no
-  // entry moves.
-  std::vector<Slot> old(index.slots.size() * 2);
-  old.swap(index.slots);
-  const size_t mask = index.slots.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.order == 0) continue;
-    size_t i = slot.hash & mask;
-    while (index.slots[i].order != 0) i = (i + 1) & mask;
-    index.slots[i] = slot;
-  }
+  // The larger index is a new one that only this list holds; lists that share the old one keep it.
+  index_ = Rehashed(*index_, index_->slots.size() * 2);
 }
 
 void TagList::IndexNames() const {
   // A const function that builds the mutable index on first need.
   if (index_ || size_ == 0) return;
   auto index = std::make_shared<Index>();
-  size_t slots = 16;
-  while (size_ * 2 > slots) slots *= 2;  // at most half full, as Append keeps it
-  index->slots.resize(slots);
+  index->slots.resize(SlotsFor(size_, kFewestSlots));
   for (const auto& block : blocks_)
-    for (const Entry& e : block->entries) {
-      const uint32_t hash = TagNameHash(e.tag->name());
-      size_t i = hash & (slots - 1);
-      while (index->slots[i].order != 0) i = (i + 1) & (slots - 1);
-      index->slots[i] = Slot{e.order, hash};
-    }
+    for (const Entry& e : block->entries) PlaceSlot(index->slots, Slot{e.order, TagNameHash(e.tag->name())});
   index->used = size_;
   index_ = std::move(index);
 }
@@ -280,7 +316,19 @@
     if (slot.order != 0) {
       auto [block, entry] = Locate(slot.order);
       // The tag keeps its order number, so its place in the list does not change.
-      OwnBlock(block).entries[entry].tag = std::move(tag);
+      std::shared_ptr<Block>& held = blocks_[block];
+      if (held.use_count() > 1) {
+        // The copy is made around the old tag, whose holders stay as they were.
+        auto own = std::make_shared<Block>();
+        const size_t count = held->entries.size();
+        own->entries.reserve(count);
+        CopyEntries(held->entries, 0, entry, own->entries);
+        own->entries.push_back(Entry{slot.order, std::move(tag)});
+        CopyEntries(held->entries, entry + 1, count, own->entries);
+        held = std::move(own);
+      } else {
+        held->entries[entry].tag = std::move(tag);
+      }
       return;
     }
   }
@@ -288,23 +336,30 @@
 }
 
 void TagList::AppendNew(std::vector<TagRef>& tags) {
-  // With an index present, every tag must be indexed. The caller's promise of distinct names lets
-  // Append skip the name check. The caller's TagRefs are left empty.
+  if (tags.empty()) return;
+  // With an index present, every tag must be indexed. It is given room for all of them at once,
+  // straight from the index as it is, shared or not.
+  Index* index = nullptr;
   if (index_) {
-    for (TagRef& tag : tags) {
-      const uint32_t hash = TagNameHash(tag->name());
-      Append(std::move(tag), hash, kUnknownSlot);
-    }
-    return;
-  }
-  // A block at a time.
+    const size_t slots = SlotsFor(index_->used + tags.size(), index_->slots.size());
+    if (slots != index_->slots.size()) index_ = Rehashed(*index_, slots);
+    index = &OwnIndex();
+  }
+  // A block at a time. The caller's TagRefs are left empty.
   for (size_t i = 0; i < tags.size();) {
     if (blocks_.empty() || blocks_.back()->entries.size() == kBlockSize)
       NewBlock(nextOrder_, std::min(tags.size() - i, kBlockSize));
     std::vector<Entry>& entries = OwnBlock(blocks_.size() - 1).entries;
     const size_t n = std::min(kBlockSize - entries.size(), tags.size() - i);
     // Orders rise by one, so Locate's guess hits within the block.
-    for (size_t k = 0; k < n; ++k) entries.push_back(Entry{nextOrder_++, std::move(tags[i++])});
+    for (size_t k = 0; k < n; ++k) {
+      entries.push_back(Entry{nextOrder_++, std::move(tags[i++])});
+      if (!index) continue;
+      // The caller's promise of distinct names makes a check of the names needless.
+      const Entry& added = entries.back();
+      PlaceSlot(index->slots, Slot{added.order, TagNameHash(added.tag->name())});
+      ++index->used;
+    }
     size_ += n;
   }
 }
@@ -325,19 +380,20 @@
 
 void TagList::Append(TagRef tag, uint32_t hash, size_t free) {
   const uint64_t order = nextOrder_++;
-  // The pointer is taken before the move so the name can still be probed afterwards.
-  const ArtTag* added = tag.get();
   PushEntry(std::move(tag), order);
-  Index& index = OwnIndex();
-  // At most half full, so that a probe soon meets a free slot.
-  if ((index.used + 1) * 2 > index.slots.size()) {
+  // At most half full, so that a probe soon meets a free slot. Growing comes before OwnIndex,
+  // which then has nothing left to copy.
+  if (index_ && (index_->used + 1) * 2 > index_->slots.size()) {
     // Grow moves slots, so a free slot found earlier is no longer valid.
     Grow();
     free = kUnknownSlot;
   }
+  Index& index = OwnIndex();
   // A copy of a shared index keeps its slots where they were.
-  if (free == kUnknownSlot) free = Probe(added->name(), hash);
-  index.slots[free] = Slot{order, hash};
+  if (free != kUnknownSlot)
+    index.slots[free] = Slot{order, hash};
+  else
+    PlaceSlot(index.slots, Slot{order, hash});
   ++index.used;
 }
 
@@ -366,21 +422,35 @@
   const size_t slot = Probe(name, TagNameHash(name));
   if (index_->slots[slot].order == 0) return false;
   auto [block, entry] = Locate(index_->slots[slot].order);
-  std::vector<Entry>& entries = OwnBlock(block).entries;
+  std::shared_ptr<Block>& held = blocks_[block];
+  const size_t count = held->entries.size();
+  size_t later = block + 1;
   // Later entries shift down but keep their orders; Locate then falls back to a binary search for
   // them.
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(entry));
-  size_t later = block + 1;
-  // An emptied block is dropped from all three vectors, which keeps every listed block non-empty.
-  if (entries.empty()) {
+  if (count == 1) {
+    // A block is dropped from all three vectors with its last tag, which keeps every listed block
+    // non-empty. Another list that holds it keeps it as it is.
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
     firstOrders_.erase(firstOrders_.begin() + static_cast<std::ptrdiff_t>(block));
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(block));
     later = block;
+  } else if (held.use_count() > 1) {
+    // Only the tags that stay are copied.
+    auto own = std::make_shared<Block>();
+    own->entries.reserve(count - 1);
+    CopyEntries(held->entries, 0, entry, own->entries);
+    CopyEntries(held->entries, entry + 1, count, own->entries);
+    held = std::move(own);
+  } else {
+    held->entries.erase(held->entries.begin() + static_cast<std::ptrdiff_t>(entry));
   }
   for (size_t k = later; k < starts_.size(); ++k) --starts_[k];
   --size_;
-  EraseSlot(slot);
+  // An empty list needs no index, so a shared one is let go rather than copied.
+  if (size_ == 0)
+    index_.reset();
+  else
+    EraseSlot(slot);
   // Removals here and there leave blocks part empty; pack them once they are
   // mostly air, so a copy stays a copy of few blocks.
   if (blocks_.size() > 1 && size_ * 4 < blocks_.size() * kBlockSize) Repack();
@@ -388,23 +458,30 @@
 }
 
 void TagList::Repack() {
-  std::vector<std::shared_ptr<Block>> packed;
-  firstOrders_.clear();
-  starts_.clear();
-  size_t position = 0;
-  for (const auto& block : blocks_) {
-    for (const Entry& e : block->entries) {
-      if (packed.empty() || packed.back()->entries.size() == kBlockSize) {
-        packed.push_back(std::make_shared<Block>());
-        packed.back()->entries.reserve(kBlockSize);
-        firstOrders_.push_back(e.order);
-        starts_.push_back(position);
-      }
-      // Entries are copied, which marks their tags shared. The old blocks are released when the
-      // swap drops them, unless another list still holds them.
-      packed.back()->entries.push_back(e);
-      ++position;
+  // A block joins the one kept before it when the two fit in one; otherwise it is kept as it is,
+  // still shared with the lists that hold it. Two neighbours then hold more than kBlockSize tags
+  // together, so the next removal does not repack again.
+  size_t kept = 0;
+  for (size_t k = 1; k < blocks_.size(); ++k) {
+    std::shared_ptr<Block>& next = blocks_[k];
+    if (blocks_[kept]->entries.size() + next->entries.size() > kBlockSize) {
+      if (++kept == k) continue;
+      blocks_[kept] = std::move(next);
+      firstOrders_[kept] = firstOrders_[k];
+      starts_[kept] = starts_[k];
+      continue;
     }
-  }
-  blocks_.swap(packed);
-}
+    // The joined block keeps the start and the first order of its first part.
+    std::vector<Entry>& entries = OwnBlock(kept).entries;
+    entries.reserve(kBlockSize);
+    if (next.use_count() > 1) {
+      CopyEntries(next->entries, 0, next->entries.size(), entries);
+    } else {
+      // No other list holds the block, so its tags move and keep their marks.
+      for (Entry& e : next->entries) entries.push_back(std::move(e));
+    }
+  }
+  blocks_.resize(kept + 1);
+  firstOrders_.resize(kept + 1);
+  starts_.resize(kept + 1);
+}
